When a playback test or a measurement goes wrong, nothing remains to look at. Whatever the sound server and parec write to stderr is thrown away, and the recorded sound goes away with the process. I want to set SOUNDTEST_KEEP to a folder and find there, after the run, the stderr output of each program started here and every stopped recording as a WAV file that I can listen to. Several runs must be able to share the folder. Without the variable, nothing changes, and an unusable folder must not make a test fail.

Spawn sends the stderr of the program it starts to /dev/null, without exception. Its callers learn only whether a process id came back. If the sound server starts and then gives up, or parec cannot connect, the explanation the program printed is already gone. The person looking at the failed test has to repeat the start by hand to find out why.

The recording has the same problem at the other end. MonitorRecorder::Stop ends parec and joins the reader, and after that the samples exist only in samples_. The playback test asks whether FirstSoundingFrame lies below the frame count, and the benchmarks take start and end frames from the same samples. When such a number looks odd, listening to the sound is the quickest check, and today there is no file to play.

Both gaps belong to one need, which is keeping what a run produced, so one switch should cover them. I use an environment variable, SOUNDTEST_KEEP, that names a folder. The tests and the benchmarks construct PulseServer and MonitorRecorder with fixed arguments, and a new constructor parameter would have to pass through all of them. A variable can be set for a single run without rebuilding anything, and the class declarations stay as they are.

The log file is best chosen inside Spawn rather than by its callers. Spawn already has argv, so the first element gives a natural name, such as parec.log. It also means that a program started through Spawn later gets the same treatment without anyone having to remember it. The signature keeps its optional stdoutFd, and no call has to change.

File names need care because one process can start several programs and several test processes can share the folder. KeptFile therefore puts the process id and a running number in front of the name. The number is a std::atomic<int>, so two threads that ask at the same time still get different names. A later run that happens to get the same process id could overwrite an old file, which I accept for a debugging aid.

The riskiest detail is the open action. posix_spawnp performs the file actions in the child, and if opening the stderr file fails, the whole spawn fails and Spawn returns -1. A mistyped folder would then look like a missing sound server. So KeptFile creates the file in the parent first and returns an empty path if that does not work. Spawn falls back to /dev/null for an empty path, and the child opens only a file that already exists, so O_WRONLY remains sufficient.

Creating the folder uses the overload of create_directories that takes a std::error_code, because the throwing one would turn an unwritable place into a test failure. I do not inspect the error itself, since the attempt to create the file afterwards answers the only question that matters. An empty value of the variable counts as unset; otherwise the files would land in the current directory.

For the sound I choose WAV over a raw dump of the samples. A raw file would be shorter to write, but the listener would have to know the rate, the channel count and the sample format before any player could open it. The header is only 44 bytes, and all its values are fixed except the two sizes. The rate comes from kSinkRate, the same constant that describes the sink, and the samples are interleaved 16-bit stereo, which is exactly how WAV stores them.

I write the numbers byte by byte, low byte first, instead of copying integers from memory. That gives the same file on any machine, and it follows the order in which the reader assembles incoming samples. The size fields have 32 bits, which at 176400 bytes per second is enough for more than six hours. Recordings in tests are probably seconds long, so I add no handling for longer ones.

The place to save is Stop, directly after the join. The reader is the thread that appends to samples_, so once it has finished, the vector can be read without the lock. Stop probably runs a second time from the destructor, after the explicit call that the tests and benchmarks make. Saving inside the joinable branch covers this, because the thread is no longer joinable after the first join, so a recording is written once. If no reader thread was ever started, nothing is saved.

Take process 4242 with SOUNDTEST_KEEP set to /tmp/keep, and suppose its first start through Spawn has parec as argv's first element. Under the present lines, parec's stderr goes to /dev/null and /tmp/keep is not even created. Under the new ones, the output goes to /tmp/keep/4242-1-parec.log. If the recorder is stopped next, its sound is in /tmp/keep/4242-2-recording.wav. With the variable unset, KeptFile returns an empty path and the open action gets "/dev/null" exactly as it does now.

For the contents, take a recording of two frames with the samples 0, 0, 1000 and -1000. Today Stop leaves these four values in memory and writes nothing. With the option set, the data part holds 8 bytes, the RIFF size field says 44, and the whole file has 52 bytes. The sample 1000 is stored as E8 03 and -1000 as 18 FC. A recording without any samples still gives a valid file of 44 bytes, which is useful evidence in itself, because it shows that nothing arrived.

The cost for the measurements should be small. Arrival times are taken while the recording runs, and the WAV is built only after the reader has finished, so saving cannot shift them. SaveRecording asks for the file before it builds any bytes, so a run without the option pays for little more than a getenv call. With the option, the started programs write their messages to disk during the run, but these are probably a few lines at most.

A test should pin down three things. With the variable pointing to a fresh folder, stopping a recorder leaves one recording, a second Stop adds no other, and the data size in the header equals twice the number of samples that Samples returns. With the variable naming a path below an ordinary file, the server still becomes ready and the recorder still records. With the variable unset, no file appears. The comments on Spawn that promise /dev/null also have to change, and the comment at the top is the right place to describe the option.

@@ -1,4 +1,9 @@
 // The private sound server and the monitor recorder; see sound_server.h.
+//
+// To look into a failed run, set SOUNDTEST_KEEP to a folder. It then receives
+// the stderr output of every program started here (<pid>-<n>-<program>.log)
+// and every stopped recording (<pid>-<n>-recording.wav), where <pid> is the
+// process id of the test and <n> counts the files that it asked for.
 #include "sound_server.h"
 
 #include <fcntl.h>
@@ -7,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 // The spawned child's environment is built from this process's own variables, read through
 // `environ`.
@@ -20,8 +27,28 @@
 
 using namespace std::chrono_literals;
 
+/// Creates an empty file for `name` in the folder that SOUNDTEST_KEEP names and
+/// returns its path. The path is empty when the variable is unset or empty, or
+/// when the file cannot be created: keeping files must never fail a test.
+std::filesystem::path KeptFile(const std::string& name) {
+    static std::atomic<int> count{0};
+    const char* folder = std::getenv("SOUNDTEST_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    // An error here needs no check of its own, since creating the file then fails too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The process id keeps apart the test processes that share the folder, and the number keeps
+    // apart the files of one process.
+    const std::string prefix = std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+    const std::filesystem::path file = std::filesystem::path(folder) / (prefix + name);
+    const std::ofstream created(file);
+    if (!created.is_open()) return {};
+    return file;
+}
+
 /// Starts `argv` with `environment` added to this process's own, stdout to
-/// `stdoutFd` when given and stderr to /dev/null.
+/// `stdoutFd` when given and stderr to a kept log file, or to /dev/null when
+/// no files are kept.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int stdoutFd = -1) {
     // The added entries go in ahead of this process's own, so a name present in both appears
     // twice, with the added value first.
@@ -41,9 +68,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    // stderr always goes to /dev/null, while stdout is redirected only when `stdoutFd` is given
-    // and is otherwise inherited.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr is always redirected, while stdout is redirected only when `stdoutFd` is given and is
+    // otherwise inherited. A file that the child cannot open would fail the whole spawn, so the
+    // log is used only when KeptFile has already created it.
+    const std::filesystem::path logFile = KeptFile(argv.front() + ".log");
+    const char* stderrTarget = logFile.empty() ? "/dev/null" : logFile.c_str();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrTarget, O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp looks up `argp[0]` on PATH; any failure yields -1, which EndProcess and the
     // callers' `pid > 0` checks treat as no process.
@@ -77,6 +107,44 @@
 // `samples.size() / 2`.
 bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t frame) {
     return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+}
+
+/// Appends the lowest `bytes` bytes of `value` to `out`, low byte first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+/// The contents of a WAV file with `samples`, interleaved 16-bit stereo at
+/// kSinkRate.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    // The RIFF size counts everything after itself: 36 more header bytes and the samples.
+    out += "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);  // size of the format chunk
+    PutLittleEndian(out, 1, 2);   // PCM
+    PutLittleEndian(out, kChannels, 2);
+    PutLittleEndian(out, kSinkRate, 4);
+    PutLittleEndian(out, kSinkRate * kFrameBytes, 4);
+    PutLittleEndian(out, kFrameBytes, 2);
+    PutLittleEndian(out, 16, 2);  // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
+/// Writes `samples` to a kept WAV file; does nothing when no files are kept.
+void SaveRecording(const std::vector<std::int16_t>& samples) {
+    const std::filesystem::path file = KeptFile("recording.wav");
+    if (file.empty()) return;
+    const std::string bytes = WavBytes(samples);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -162,7 +230,12 @@
     // parec is ended first so that the pipe reaches end-of-file and the reader returns; only then
     // can the join finish.
     EndProcess(pid_, SIGTERM);
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        reader_.join();
+        // The reader has finished, so `samples_` no longer changes and needs no lock. After the
+        // join the thread is not joinable, so a second Stop does not save the recording again.
+        SaveRecording(samples_);
+    }
 }
 
 // Bytes wait in `pending` until they make whole 4-byte frames (2 channels × 2 bytes). For example,
